The Silence tests check that PremierSonore finds nothing exactly when a run is silent, but they never check which place it returns. DernierSonore has no check at all, and neither does Ajoute, which joins two looks at a run. A search that returned the wrong sample, or a join that lost a peak or a sign, would therefore pass. Please have the tests pin the place each search returns, with one or both channels given and with two heard samples in a run. They should also pin that looks at two parts of a run join into the look at the whole run.

The main test puts one sample x at every place of a run of silent samples, on either channel, and compares the answers with Sonore(x). For PremierSonore, the comparison is only whether the result equals n. That settles whether something is found, but not where. DernierSonore is not called in these checks, and neither is Ajoute on stBits, although both are part of what the Silence header offers.

The weakness shows with n equal to 5 and x equal to 0.5 at place 3 on canal 1. PremierSonore returns 3 today, the check compares 3 == 5 with attendu, and both are false, so it passes. It would pass just as well if the search returned 0, 2 or 4. An engine that uses the index to decide where sound starts probably relies on the exact value, so the test should require 3. With the stronger checks, PremierSonore and DernierSonore must both give 3 for this run.

The loop already knows the answer, because place is the only sample that can be heard. I can therefore state the expected results directly: n or place for the search from the start, and -1 or place for the search from the end, depending on attendu. I keep the existing comparison with n, because it expresses the agreement with ToutSilencieux that the comment above the test promises. Extending this loop is better than writing a second one, since it already covers the threshold, its neighbours, infinities and NaNs.

Both searches accept a null b, so I also pin them with a alone. The present ToutSilencieux check already uses the condition canal == 1 || attendu for that case, and the same condition serves here under the name seul. In the example above, x sits on b, so a alone holds nothing heard: the searches must give 5 and -1. With x on a instead, they must both give 3 even without b.

One heard sample cannot tell the two searches apart, because the first and the last heard sample are then the same one. A DernierSonore that scanned from the start and returned -1 when it found nothing would satisfy every check in that loop. A separate test with two heard samples is needed. It tries every ordered pair of places in runs of 2, 5 and 44 samples, and puts each of the two samples on either channel. For a run of 5 with heard samples at 1 on a and 3 on b, PremierSonore must give 1 and DernierSonore 3. Swapping the channels must not alter that, which also catches a search that finishes one channel before looking at the other.

In that test the heard samples are the next float above kSeuil and its negative, while the rest of the run sits exactly at kSeuil on a and at -kSeuil on b. The searches therefore have to tell neighbouring values apart at the threshold on both sides of 0. Louder values would add little, since the main loop already goes through them.

For Ajoute, the natural property is that the looks at two parts of a run, once joined, equal the look at the whole run. I split a at place, take Bits of each part and compare max and ou with those of bits. Comparing the raw fields rather than Max() keeps the check valid for a NaN, where Max() has no promised meaning. When place is 0 the first part is empty, and Bits then gives 0 for both fields, so the join must simply take over the other part. The largest magnitude can lie on either side: a 0.5 at place is in the second part, whereas a 0.0 at the last place of a longer run leaves the peak in the first part. Both directions of the comparison in Ajoute are therefore exercised.

The zeros test needs its own join check, because the sign of a zero lives only in ou. There a holds 43 samples of +0 followed by one -0. The look at the first 43 gives ou equal to 0, and joining the look at the last sample must make ou nonzero while max stays 0. I then join an empty stBits and expect the sign to remain, so a join that overwrote ou instead of or-ing it would fail.

Of the two searches, the opening comment and the one above the main test describe only the agreement with PremierSonore, so between them they have to mention the search from the end, the places and the joined looks. All the new expectations follow from the definitions in the Silence header, so nothing in the library has to change. The added pairs of places stay cheap, since the longest run has 44 samples.

@@ -1,4 +1,5 @@
-// What counts as heard: the whole-run check answers as the sample-by-sample search does.
+// What counts as heard: the whole-run check answers as the sample-by-sample searches do, from
+// either end, and the looks at two parts of a run join into the look at the whole of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // One heard sample (or none) in a run of silent ones, on either channel, at every place of
 // runs around a multiple of four long, for every kind of sample at and around the threshold:
-// ToutSilencieux agrees with PremierSonore, and with Sonore on that sample.
+// ToutSilencieux agrees with PremierSonore and DernierSonore, and with Sonore on that sample,
+// and both searches give its place when it is heard.
 TEST(Silence, AWholeRunIsSilentExactlyWhereNoSampleOfItIsHeard) {
     const float seuil = Silence::kSeuil;
     const float echantillons[] = {0.0f,
@@ -44,6 +46,12 @@
                     EXPECT_EQ(Silence::PremierSonore(a.data(), b.data(), n) == n, attendu);
                     EXPECT_EQ(Silence::ToutSilencieux(a.data(), b.data(), n), attendu);
                     EXPECT_EQ(Silence::ToutSilencieux(a.data(), nullptr, n), canal == 1 || attendu);
+                    // The searches tell where it is, from either end, and without b only what a holds.
+                    EXPECT_EQ(Silence::PremierSonore(a.data(), b.data(), n), attendu ? n : place);
+                    EXPECT_EQ(Silence::DernierSonore(a.data(), b.data(), n), attendu ? -1 : place);
+                    const bool seul = canal == 1 || attendu;
+                    EXPECT_EQ(Silence::PremierSonore(a.data(), nullptr, n), seul ? n : place);
+                    EXPECT_EQ(Silence::DernierSonore(a.data(), nullptr, n), seul ? -1 : place);
                     // One look tells it too, with the largest magnitude where no sample is a NaN.
                     const Silence::stBits bits = Silence::Bits(a.data(), n);
                     EXPECT_EQ(bits.Sonore(), canal == 0 && !attendu);
@@ -53,6 +61,36 @@
                         float crete = 0.0f;
                         for (const float v : a) crete = std::max(crete, std::fabs(v));
                         EXPECT_EQ(bits.Max(), crete);
+                    }
+                    // The looks at the two parts of the run, split at that place, join into this one.
+                    Silence::stBits joints = Silence::Bits(a.data(), place);
+                    joints.Ajoute(Silence::Bits(a.data() + place, n - place));
+                    EXPECT_EQ(joints.max, bits.max);
+                    EXPECT_EQ(joints.ou, bits.ou);
+                }
+            }
+        }
+    }
+}
+
+// Two heard samples in a run of silent ones, on the same channel or one on each: the search
+// from the start stops at the earlier one, the search from the end at the later one.
+TEST(Silence, EachSearchStopsAtTheHeardSampleNearestItsEnd) {
+    const float seuil = Silence::kSeuil;
+    const float entendu = std::nextafter(seuil, 1.0f);
+    for (const int n : {2, 5, 44}) {
+        for (int premier = 0; premier < n; ++premier) {
+            for (int dernier = premier + 1; dernier < n; ++dernier) {
+                for (const int canalPremier : {0, 1}) {
+                    for (const int canalDernier : {0, 1}) {
+                        SCOPED_TRACE(::testing::Message() << n << " samples, heard at " << premier << " on "
+                                                          << canalPremier << " and at " << dernier << " on "
+                                                          << canalDernier);
+                        std::vector<float> a(n, seuil), b(n, -seuil);
+                        (canalPremier == 0 ? a : b)[premier] = entendu;
+                        (canalDernier == 0 ? a : b)[dernier] = -entendu;
+                        EXPECT_EQ(Silence::PremierSonore(a.data(), b.data(), n), premier);
+                        EXPECT_EQ(Silence::DernierSonore(a.data(), b.data(), n), dernier);
                     }
                 }
             }
@@ -70,6 +108,13 @@
     EXPECT_NE(Silence::Bits(a.data(), 44).ou, 0u);
     EXPECT_EQ(Silence::Bits(a.data(), 44).max, 0u);
     EXPECT_FALSE(Silence::Bits(a.data(), 44).Sonore());
+    // A sign met in one part of the run stays told once the looks are joined.
+    Silence::stBits joints = Silence::Bits(a.data(), 43);
+    EXPECT_EQ(joints.ou, 0u);
+    joints.Ajoute(Silence::Bits(a.data() + 43, 1));
+    joints.Ajoute(Silence::stBits{});
+    EXPECT_NE(joints.ou, 0u);
+    EXPECT_EQ(joints.max, 0u);
     // Both sides at once, or either alone.
     const std::vector<float> zeros(44, 0.0f);
     EXPECT_TRUE(Silence::ZerosPositifs(zeros.data(), zeros.data(), 44));
